The glyph drawing tests miss stray pixels on one-byte images. On the 36-wide image the last four columns are never compared. The test of a glyph hanging over the right edge looks at two pixels only, and nothing is checked after the glyph drawn far outside the image. These tests should compare every pixel of those images, so that broken clipping makes them fail.

The print-mode test runs on images 32 and 36 pixels wide, but its column loop stops at `x < 32` for both. On the wider image, columns 32 to 35 are therefore never read, although the expected value for anything outside the cell is already computed as 9. If `put_char` wrote some other value at (34, 5), the byte at index 5 * 36 + 34 = 214 would change and the test would still pass. With the loop bounded by `width`, that pixel is compared with 9 and the test fails at 34,5. For the 32-wide image the loop covers the same columns as before.

The clipping test has a larger hole. It draws character 219 at column 3, row 2 of a 20 by 20 image, so the cell covers x 16 to 23 and only x 16 to 19 are inside. The likely mistake in such code is to let each glyph row run on past the edge. In a flat array that does not leave the image; it lands at the start of the next row. Pixel (20, 8) has index 180, which is (0, 9). The present checks read indexes 319 and 339, that is (19, 15) and (19, 16). A wrapped block sets columns 0 to 3 of rows 9 to 16, so both checks still hold. Comparing all 400 pixels finds 15 at (0, 9) where 0 is expected.

The second draw, with the cursor at -3000, 30000, has no check after it, so at present it can only fail by crashing. I want the same whole-image comparison there, because the picture must be exactly what the first draw left. One detail matters: with the colour still 15, a stray pixel inside the existing block would write 15 over 15 and go unseen. Setting the colour to 7 before the second draw makes a stray set pixel differ from both expected values, 15 and 0.

Since the same comparison runs twice, I put it in a local lambda that takes a short label, so a failure says which draw caused it. More single-pixel checks, for instance at (0, 9), would catch the plain wrap but not a glyph shifted or clipped one column short. The full comparison includes the two pixels checked today with the same expected values, 15 and 0, so no check is lost. `ASSERT_EQ` is usable in the lambda because it returns void; it ends that comparison at the first wrong pixel rather than printing hundreds of failures.

These comparisons should all hold with the program as it stands. The declaration of `draw_builtin_glyph` says that pixels outside the image are dropped, and `put_char` probably goes through it for built-in fonts. A write beyond the image's own memory still cannot be seen by reading its pixels, so what these tests pin down is the content of the image itself.

@@ -70,7 +70,8 @@
 }
 
 TEST_F(ScreenTest, PutCharOnOneBytePixelsByPrintMode) {
-  // Width 32 puts every glyph row on a word boundary, width 36 does not.
+  // Width 32 puts every glyph row on a word boundary, width 36 does not. The pixels are compared
+  // over the image's own width, so columns 32 to 35 of the wider image count too.
   for (const int32_t width : {32, 36})
   for (const int32_t mode : {1, 2, 3}) {
     const int32_t handle = new_image(width, 32, 13, 1);
@@ -90,7 +91,7 @@
     set_cursor(img, 2, 1);
     put_char('A');
     for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 32; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const bool in_cell = x >= 8 && x < 16 && y < 16;
         const bool set = in_cell && glyph_8x16['A' * 128 + y * 8 + (x - 8)];
         const uint32_t want = in_cell ? expected_pixel(mode, set, 300 & 0xFF, 2, 9) : 9;
@@ -211,12 +212,24 @@
   set_dest(handle);
   set_cursor(write_image, 3, 2);  // the 8x8 cell hangs over the right edge
   put_char(219);
-  // Column 3, row 2 of 8x8 cells covers x 16 to 23, y 8 to 15; pixel (19, 15) is the cell's last
-  // row at the image edge, and row 16 lies below the cell.
-  EXPECT_EQ(write_image->data[15 * 20 + 19], 15);
-  EXPECT_EQ(write_image->data[16 * 20 + 19], 0);
+  // Column 3, row 2 of 8x8 cells covers x 16 to 23, y 8 to 15, of which x 16 to 19 lie inside the
+  // image. Every pixel is compared: a glyph row that ran on past the right edge would show up in
+  // columns 0 to 3 of the row below.
+  auto expect_clipped_block = [](const char* when) {
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool drawn = x >= 16 && y >= 8 && y < 16;
+        ASSERT_EQ(write_image->data[y * 20 + x], drawn ? 15 : 0) << when << " at " << x << "," << y;
+      }
+    }
+  };
+  expect_clipped_block("over the right edge");
+  // A cell far outside leaves the image as it is; the new colour would show even on the block
+  // drawn before.
+  write_image->colour = 7;
   set_cursor(write_image, -3000, 30000);
   put_char(219);
+  expect_clipped_block("far outside");
 }
 
 TEST_F(ScreenTest, FontOptionParsing) {
